The message box tests barely cover the error, information and unknown kinds: each has a single answer case, and closing such a box without a button or key is not tested. Cover more clicks and keys for these kinds, include values that add two known kinds together, and check that a box closed otherwise never returns the previous box's answer, whichever kind came before. A wrong answer here misleads the caller.

The table of cases ends with one row each for the kinds 16, 64 and 3: 16 is answered with N, 64 with Y, and 3 by a click on Command1. The closing test answers a box of kind 0 with N, closes the next one of kind 0 and expects BoxAnswer::ok. The contract of Dialogs::message_box is wider. N answers no, and Y or Z answers ok or yes, in every kind. Any value outside the four named kinds shows no icon and "OK", and a box closed by other means answers no for a question and ok otherwise.

Two kinds of mistake can slip through. The first is reading the kind as bits. If the dialog tested kind & 4 for a question, then 0, 16, 64 and 3 would all still give 0, so the present rows for those kinds would pass. A box of kind 20, which is 4 + 16, would however become a question with "Yes", and a click on Command1 would return yes instead of ok. A row with 20, an empty icon name and BoxAnswer::ok catches that, and 68, which is 4 + 64, does the same for the information kind. The second mistake is a stale answer. DialogExchange keeps box_result between boxes, so a close path that reset it only for some kinds would hand back the earlier answer. Today, closing a box of kind 16 after an N is not tested, so a returned no would go unnoticed. With the new checks it fails, because ok is expected.

For the answers I extend the existing table instead of writing another test, since its loop already takes the icon, button, key, modifiers and answer from each row. The kinds 16, 64 and 3 then each have a click, N, Z and Escape, and the Y row for 64 stays. Escape is safe to expect as ok whether the dialog handles the key itself or treats it as an ordinary close, because the contract gives ok either way. The sums 20 and 68 need only the click and N, because their purpose is to show that they are not questions and have no icon.

For the closing, a loop over the kinds fits at the end of the existing test. It has to come after the check of runner.captions, because that check compares the whole list of captions and further boxes before it would break it. Each pass closes the box once after a no and once after a yes from a question, and expects ok both times. It then answers the same kind with OK and closes a question, which must give no. The steps that set up the earlier answer use ASSERT_EQ, since the following check means little without them, and SCOPED_TRACE names the kind.

I leave out keys that the contract does not mention, because their effect would be a guess. The program itself does not change, and the existing expectations stay as they are.

@@ -43,8 +43,20 @@
       {4, "img_ask", nullptr, Qt::Key_N, Qt::ShiftModifier, BoxAnswer::no},
       {4, "img_ask", nullptr, Qt::Key_Y, Qt::ControlModifier, BoxAnswer::yes},
       {4, "img_ask", nullptr, Qt::Key_Z, {}, BoxAnswer::yes},
+      {16, "img_err", "Command1", {}, {}, BoxAnswer::ok},
       {16, "img_err", nullptr, Qt::Key_N, {}, BoxAnswer::no},
-      {64, "img_info", nullptr, Qt::Key_Y, {}, BoxAnswer::ok}, {3, "", "Command1", {}, {}, BoxAnswer::ok}};
+      {16, "img_err", nullptr, Qt::Key_Z, {}, BoxAnswer::ok},
+      {16, "img_err", nullptr, Qt::Key_Escape, {}, BoxAnswer::ok},
+      {64, "img_info", "Command1", {}, {}, BoxAnswer::ok},
+      {64, "img_info", nullptr, Qt::Key_N, {}, BoxAnswer::no},
+      {64, "img_info", nullptr, Qt::Key_Y, {}, BoxAnswer::ok},
+      {64, "img_info", nullptr, Qt::Key_Z, {}, BoxAnswer::ok},
+      {64, "img_info", nullptr, Qt::Key_Escape, {}, BoxAnswer::ok},
+      {3, "", "Command1", {}, {}, BoxAnswer::ok}, {3, "", nullptr, Qt::Key_N, {}, BoxAnswer::no},
+      {3, "", nullptr, Qt::Key_Z, {}, BoxAnswer::ok}, {3, "", nullptr, Qt::Key_Escape, {}, BoxAnswer::ok},
+      // The kinds are values, not bits: a sum of two is an unknown kind, no question.
+      {20, "", "Command1", {}, {}, BoxAnswer::ok}, {20, "", nullptr, Qt::Key_N, {}, BoxAnswer::no},
+      {68, "", "Command1", {}, {}, BoxAnswer::ok}, {68, "", nullptr, Qt::Key_N, {}, BoxAnswer::no}};
   // clang-format on
   for (const auto& [kind, icon, button, key, modifiers, answer] : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -75,6 +87,16 @@
   EXPECT_EQ(show("Note", 0, close), BoxAnswer::ok);
   // An empty caption is the program's title.
   EXPECT_EQ(runner.captions, (std::vector<std::string>{"Tessaflex", "Caption", "Caption", "Caption"}));
+  // Every kind with OK alone forgets a no and a yes before it, and a question forgets its ok.
+  for (const int kind : {0, 16, 64, 3, 20, 68}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_EQ(show("Note", kind, [](QDialog& d) { press(d, Qt::Key_N); }), BoxAnswer::no);
+    EXPECT_EQ(show("Note", kind, close), BoxAnswer::ok);
+    ASSERT_EQ(show("Overwrite?", 4, ok), BoxAnswer::yes);
+    EXPECT_EQ(show("Note", kind, close), BoxAnswer::ok);
+    ASSERT_EQ(show("Note", kind, ok), BoxAnswer::ok);
+    EXPECT_EQ(show("Overwrite?", 4, close), BoxAnswer::no);
+  }
 }
 
 // The buttons' places for each height are the layout's; the measure of the lines is the
